The memory estimate that keeps a batch of conversions within its limit is far too high for interlaced PNG files and animated WebP files. Their rows cannot be streamed, so the estimate comes from the file's size alone, and a few megabytes of file already count as about a gigabyte. The estimate for these two kinds should follow the width and height that the file's header states, counting 16-bit PNG samples and the animation's canvas. It must not exceed today's figure, and files whose header does not tell keep today's figure.

IconConversionBytes answers in four ways. A picture that streams is counted by its buffers and the resampler's memory. A picture whose reader opened, but which needs the whole-picture path, is counted as its width times its height times 12. A picture whose header throws is counted as kStreamBaseBytes alone, and everything else ends at the last return, which adds DecodingBudget(fileBytes) to kStreamBaseBytes.

The last case is the weak one. DecodingBudget is the ceiling up to which a loader may allocate, namely 64 MiB plus 2000 bytes for each byte of the file, capped at 1 GiB. That suits a safety check, but it says little about what an ordinary picture takes. A file of roughly half a megabyte already reaches the cap.

Two common kinds of file end there although their headers state the size plainly. OpenPngRows gives null for an interlaced picture, because that comes in passes over the whole picture, and OpenWebpRows gives null for an animation. With a null reader there is no Info() to ask, so the width and height are lost even though they stand in the first 30 bytes of the file.

Take an interlaced PNG of 1920 by 1080 with 8-bit samples, in a file of 3,000,000 bytes. Today the budget hits its cap, so the result is 1,073,741,824 plus 8,388,608, which is 1,082,130,432 bytes. The picture has 2,073,600 pixels, and at 12 bytes each that is 24,883,200 bytes. With the file's own bytes and the base added, the new result is 36,271,808 bytes.

An animated WebP with a canvas of 500 by 400 in a file of 300,000 bytes shows the same thing below the cap. Today it counts 667,108,864 bytes of budget plus the base, which makes 675,497,472. With 24 bytes for each of its 200,000 pixels plus the file, it counts 5,100,000, and with the base 13,488,608. Since the estimate exists so that a batch can keep within a limit, such files probably hold back other jobs for no reason.

I could make the row readers return an object for these files that carries only the header. That would change what a null reader means to OpenStream, and it belongs to the decoders rather than here. Lowering DecodingBudget is no option either, because it decides which files are refused. Reading a few header fields at the point where the estimate is made leaves both alone.

ReadFilePrefix and PictureKindOf already exist in pictures/picture_kind.h, so I do not need my own signature checks. DecoderKindOf lets the first bytes win when they name another format than the extension does, so going by PictureKindOf picks the same decoder for a file that begins as a PNG or WebP. I only need two small helpers, one that compares a four-letter chunk name and one that assembles a number in either byte order.

In a PNG the IHDR name stands at offset 12, the width at 16, the height at 20 and the bit depth at 24, with both sides big-endian. In an extended WebP the VP8X name stands at offset 12, and the canvas sides less one are three-byte little-endian numbers at 24 and 27. Each reader checks the length and the chunk name first and returns an empty TCodedPicture otherwise. An empty one means that the header does not tell.

The 12 bytes per pixel already cover the bitmap, its straight pixels and the resampler's sums. I move that figure into kWholePixelBytes so that both whole-picture estimates share it through WholePictureBytes, and the branch with an open reader gives the same number as before. The decoder needs something on top in two cases. A PNG with 16-bit samples may hold eight bytes per pixel while it is read, and an animation probably needs its canvas, the canvas before it and a frame's own pixels, which is 12 bytes more.

I also add the file's bytes for both kinds. The WebP loader probably holds the whole file, and for a PNG this errs slightly on the high side. For a value that guards a limit, a small excess is the safer mistake, and it is tiny beside the figure it replaces.

The sides come from an unchecked header, so the arithmetic must not overflow. Two 32-bit sides multiplied together and then by 20 can exceed 64 bits. I therefore compare the width with kMaxPicturePixels divided by the height before multiplying, after ruling out zero sides. Anything beyond that bound falls back to the budget, which is today's answer.

A header can also announce a picture that stays within the pixel bound but still costs more than the budget. A PNG of 16000 by 16000 would count 3,072,000,000 bytes, which is above the 1 GiB cap. Taking the smaller of the two keeps the result where it is now for such a file, so the estimate can only fall or stay, and no file that fits a limit today stops fitting it.

One detail concerns input that is not a regular file. Bytes read from a pipe for an estimate would be gone when the conversion wants them, so HeaderPictureBytes asks QFileInfo::isFile before it reads anything. It returns 0 for a pipe or a missing file, and the caller then uses the budget as before. A prefix that cannot be read is empty, has no known kind and ends the same way.

A test should write an interlaced PNG and an animated WebP of known sides and check that each estimate covers at least 12 bytes per pixel, yet stays below kFixedDecodingAllowance when the picture is small. A 16-bit PNG should count at least 8 bytes per pixel more than an 8-bit one of the same sides, allowing for the difference in file size. A PNG cut off inside its IHDR should not lower anything: it counts the full budget, or only the base if its reader throws. The estimates of streamed pictures and the converted files themselves are not touched by this.

@@ -7,6 +7,7 @@
 #include "icons/icns_file.h"
 #include "icons/ico_file.h"
 #include "pictures/coding_bounds.h"
+#include "pictures/picture_kind.h"
 #include "pictures/picture_rows.h"
 #include "raster/row_stream.h"
 #include "tiff/tiff_rows.h"
@@ -15,10 +16,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pictavo {
@@ -36,6 +41,19 @@
     case TPictureKind::Webp: return OpenWebpRows(name);
     default: return nullptr;
     }
+}
+
+// Whether the bytes from at on begin with tag.
+bool HoldsTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+// The number stored in the count bytes from at on, which must lie within bytes.
+std::uint64_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[bigEndian ? at + i : at + count - 1 - i];
+    return number;
 }
 
 // How the stored rows turn into the picture, as EXIF's orientation says.
@@ -55,6 +73,13 @@
 
 // What a conversion takes beside the picture: the entries, their encoding, the decoder.
 constexpr std::uint64_t kStreamBaseBytes = std::uint64_t(8) << 20;
+// What a picture held whole takes for each pixel: the bitmap, its straight pixels and the
+// resampler's sums of each chunk.
+constexpr std::uint64_t kWholePixelBytes = 12;
+// What its decoder may hold for each pixel beside them: the 16-bit samples of a PNG; an
+// animated WebP's canvas, the canvas before it and a frame's own pixels.
+constexpr std::uint64_t kDeepPngPixelBytes = 8;
+constexpr std::uint64_t kAnimatedWebpPixelBytes = 12;
 // The most a turned picture's held rows may take: what the largest picture held whole does.
 constexpr std::uint64_t kMaxTurnedStreamBytes = std::uint64_t(kMaxBitmapPixels) * 4;
 
@@ -111,6 +136,51 @@
     TStreamedResampler resampler(stream.Source, stream.Plan.Sizes, options.Scaling, options.Light);
     stream.Reader->ReadRows(resampler);
     return resampler.Finish();
+}
+
+// What the first bytes of a file tell of a picture that has no row reader; sides of 0 when
+// they do not tell.
+struct TCodedPicture {
+    std::uint64_t Width = 0;
+    std::uint64_t Height = 0;
+    std::uint64_t DecoderPixelBytes = 0;  // beside kWholePixelBytes
+};
+
+// After the signature the IHDR chunk: its length, name, width, height and bit depth.
+TCodedPicture PngPictureOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 25 || !HoldsTag(bytes, 12, "IHDR")) return {};
+    return {NumberAt(bytes, 16, 4, true), NumberAt(bytes, 20, 4, true),
+            bytes[24] == 16 ? kDeepPngPixelBytes : 0};
+}
+
+// After the RIFF header the VP8X chunk every animation has: its name, length, flags and
+// the sides of the canvas, each less 1.
+TCodedPicture WebpPictureOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 30 || !HoldsTag(bytes, 12, "VP8X")) return {};
+    return {NumberAt(bytes, 24, 3, false) + 1, NumberAt(bytes, 27, 3, false) + 1, kAnimatedWebpPixelBytes};
+}
+
+TCodedPicture CodedPictureOf(std::span<const std::uint8_t> bytes) {
+    switch (PictureKindOf(bytes)) {
+    case TPictureKind::Png: return PngPictureOf(bytes);
+    case TPictureKind::Webp: return WebpPictureOf(bytes);
+    default: return {};
+    }
+}
+
+// What a picture of that size takes when it is loaded whole and scaled.
+std::uint64_t WholePictureBytes(std::uint64_t width, std::uint64_t height, std::uint64_t decoderPixelBytes = 0) {
+    return width * height * (kWholePixelBytes + decoderPixelBytes);
+}
+
+// The same by the header of a file without a row reader, with the file itself, which its
+// decoder may hold; 0 when the header does not tell or announces too large a picture.
+std::uint64_t HeaderPictureBytes(const QString& inputName, std::uint64_t fileBytes) {
+    if (!QFileInfo(inputName).isFile()) return 0;  // a pipe's bytes can be read only once
+    const TFilePrefix prefix = ReadFilePrefix(inputName.toStdString());
+    const TCodedPicture picture = CodedPictureOf(prefix.Bytes);
+    if (picture.Width == 0 || picture.Height == 0 || picture.Width > kMaxPicturePixels / picture.Height) return 0;
+    return fileBytes + WholePictureBytes(picture.Width, picture.Height, picture.DecoderPixelBytes);
 }
 
 }  // namespace
@@ -174,15 +244,17 @@
             return kStreamBaseBytes + stream.Reader->Info().BufferBytes +
                    TStreamedResampler::MemoryBytes(stream.Source, stream.Plan.Sizes, options.Scaling);
         if (stream.Reader) {
-            // The whole picture, its straight pixels and the resampler's sums of each chunk.
             const TRowPictureInfo& info = stream.Reader->Info();
-            return kStreamBaseBytes + std::uint64_t(info.Width) * std::uint64_t(info.Height) * 12;
+            return kStreamBaseBytes + WholePictureBytes(std::uint64_t(info.Width), std::uint64_t(info.Height));
         }
     } catch (const std::exception&) {
         return kStreamBaseBytes;  // refused before its pixels: it takes nothing
     }
-    // Known only by its file: what decoding such a file may take.
-    return kStreamBaseBytes + DecodingBudget(fileBytes);
+    // No row reader: the most that decoding such a file may take, or less where its header
+    // tells of a picture that takes less.
+    const std::uint64_t budget = DecodingBudget(fileBytes);
+    const std::uint64_t told = HeaderPictureBytes(inputName, fileBytes);
+    return kStreamBaseBytes + (told > 0 ? std::min(told, budget) : budget);
 }
 
 }  // namespace pictavo
